The generated-log comparison checks one long-lived reader after each appended piece. From the second piece on, that reader has already read the log. A reader that first opens a log cut off mid-line, as happens when the program starts while Serena is writing, is not compared there. Each scenario should also check such late readers at a chosen interval, so that whole-log reading is covered.

The loop over the generated pieces appends a piece to the log and calls `rig.compare` on the same `rig` each time. From the second piece on, the reader behind that call has therefore already seen an earlier state of the log. That matters because `recoverHistoricalLastActivity` is documented to read only what a grown log gained, while a reader without that history searches the log backwards from its end. The loop mostly exercises the first path, yet the pieces are exactly what makes the second path interesting, because they can end in the middle of a line or a character.

I add `compareLateReader` to the rig. It creates a `SerenaLogRecordReader` on the same index and compares its records and its recovered last activity with those of `expected`. Replacing the rig's own reader on some steps would be shorter, but it would throw away the state whose growth the loop exists to test. Building a whole new rig would also create a new log tree and index, which is more than the question needs. The late reader lives only inside the method, and `runTask` finishes each task before the method returns, so no coroutine outlives it. Comparing through `described` is enough for the records, since its text holds the order, the time in milliseconds, the continuation position and the text of each record.

How often this runs becomes a field of `ReaderScenario`, `lateReaderEvery`, because the scenarios differ a lot in their number of pieces. The scenario with pieces of at most about 3 bytes over 1200 bytes has at least some 400 steps, and a new reader at every one of them would mostly repeat itself, so it gets 50. The 900-byte scenario gets 10, and the two with large pieces get 3. The value has to be positive, as it is the divisor of a remainder, and the field's comment says so.

Take the first scenario, with the value 10. At step 10 the present loop makes one comparison, with the reader that also ran at step 9. With the new check, step 10 compares that reader and then a second one that has read nothing, on the same bytes. Step 11 has only the usual comparison. Step 0 always qualifies, because 0 modulo any positive interval is 0, so every scenario that yields a piece gets at least one late reader, however the random sizes fall.

The failure message needs care, because both comparisons at a step describe the same piece. I build that text once and pass it to both, and a `SCOPED_TRACE` in the new method marks a failure as belonging to the late reader. The late check stands before the `HasFatalFailure` test, so a fatal failure in either comparison still ends the run at that step. The existing comparison after each piece keeps its place and its text, and the sizes, seeds and activation settings in the table keep their values, so the generated logs stay as they are.

@@ -49,6 +49,20 @@
                   test::runTask(expected.recoverHistoricalLastActivity(project)))
             << when;
     }
+
+    // The records and the last tool activity of a reader that has read
+    // nothing before and starts on the log as it stands now, whatever line
+    // or character is cut short at its end.
+    void compareLateReader(const char *when) {
+        SCOPED_TRACE("a reader that starts late");
+        SerenaLogRecordReader late{index};
+        ASSERT_EQ(described(test::runTask(late.readSerenaNativeRecords(project))),
+                  described(test::runTask(expected.readSerenaNativeRecords(project))))
+            << when;
+        ASSERT_EQ(test::runTask(late.recoverHistoricalLastActivity(project)),
+                  test::runTask(expected.recoverHistoricalLastActivity(project)))
+            << when;
+    }
 };
 
 struct ReaderScenario {
@@ -58,16 +72,19 @@
     qsizetype appendedBytes;
     qsizetype largestPiece;
     bool activations;  // false: the log names its project by a marker only
+    // A new reader is compared too after the first piece and then after
+    // every so many pieces; at least 1.
+    int lateReaderEvery;
 };
 
 } // namespace
 
 TEST(SerenaLogRecordReaderDifferentialTest, GivesTheRecordsOfTheTextReaderOnGeneratedLogs) {
     const ReaderScenario scenarios[] = {
-        {"small pieces from the start", 21, 0, 60000, 900, true},
-        {"a long log read from its last 220,000 bytes", 22, 700000, 250000, 40000, true},
-        {"a tail without any activation", 23, 400000, 120000, 20000, false},
-        {"a few lines, byte by byte", 24, 0, 1200, 3, true},
+        {"small pieces from the start", 21, 0, 60000, 900, true, 10},
+        {"a long log read from its last 220,000 bytes", 22, 700000, 250000, 40000, true, 3},
+        {"a tail without any activation", 23, 400000, 120000, 20000, false, 3},
+        {"a few lines, byte by byte", 24, 0, 1200, 3, true, 50},
     };
     for (const ReaderScenario &scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -89,7 +106,11 @@
         int step = 0;
         for (const QByteArray &piece : generator.pieces(generated(scenario.appendedBytes), scenario.largestPiece)) {
             test::SerenaLogTree::append(log, piece);
-            rig.compare(qPrintable(QStringLiteral("after piece %1 of %2 bytes").arg(step).arg(piece.size())));
+            const QString when = QStringLiteral("after piece %1 of %2 bytes").arg(step).arg(piece.size());
+            rig.compare(qPrintable(when));
+            if (step % scenario.lateReaderEvery == 0) {
+                rig.compareLateReader(qPrintable(when));
+            }
             if (testing::Test::HasFatalFailure()) {
                 return;
             }
